When the time labels cannot be measured in their own font, the view guesses their width or measures it in another font, then keeps that figure as if it were a real measurement. A single momentary failure therefore leaves the ruler marks, and the grid spacing that follows them, wrong until the longest label changes its number of characters. A substitute width should serve only for the moment, and the real width should take over as soon as it can be measured. While measuring fails, an earlier good measurement should guide the substitute width in preference to a fixed guess.

MeasureLabel returns a plain int, and that int can mean three different things. It can be the extent of the digits in the font from VorUI_GetFont. It can be the extent in whatever font a new memory DC starts with, when there is no label font or SelectObject refuses it. Or it can be length x 8, when CreateCompatibleDC or GetTextExtentPoint32 fails. The caller gets no sign of which one it received.

LabelWidth then stores the number in labelWidth and the character count in labelLength, whatever the number means. From then on the test on labelLength succeeds for that length, so MeasureLabel is not called again. The guess itself is reasonable as a stopgap, and the real fault is that it is remembered. A failure that lasts for one call becomes the answer for as long as the longest label keeps its length, which can be most of a session.

An example shows the cost. Suppose five characters measure 30 pixels in the label font, and the first call fails to get a DC. The present code stores 40 for length 5, so minLabelPixels is (40 + 2) x 1.6 = 67.2 on every later call, although 51.2 is correct. With the new code the first call still answers 40, since nothing better is known, but it stores nothing. The second call measures again, gets 30, keeps it and gives 51.2.

The second example is a label that grows. Five characters have been measured at 30 pixels, the song gets longer, and the measurement for six characters fails. Today the answer is 48, minLabelPixels is 80, and at 10 ticks per pixel the markDistance is 800 ticks. The kept measurement already says that a digit takes 6 pixels, so 36 is a far better answer. It gives 60.8 pixels and 608 ticks, which is also what a successful measurement would give if the width grows evenly with the number of digits.

So MeasureLabel has to report whether its width is exact, and I let it return a small struct with the width and that flag. Returning 0 for failure would be shorter, but it would lose the extent taken in the DC's default font. That extent is what the code uses today when the label font is missing, and it is still a better first answer than 8 pixels per digit. With the flag, the number survives and the caller decides whether to keep it. The flag is true only when the extent succeeded and SelectObject returned a previous font, because a null result there means the label font was not selected.

In LabelWidth the order of preference becomes clear. A kept width for the same length is returned at once, as now. Otherwise an exact measurement is stored and returned. If the measurement is not exact, the kept width of another length is scaled to the wanted length, and only when no width was ever kept does the inexact figure from MeasureLabel serve. I prefer the scaled width even over an extent in the default font, because it comes from the font the labels are meant to be drawn in. It is rounded up, so that the estimate does not lose a fraction of a pixel and set labels closer than intended.

Leaving the cache untouched on failure has a useful side effect. The cache then always holds a real measurement or its initial state, where labelLength is -1. The estimate can therefore divide by labelLength after checking that it is positive, and going back to the earlier length finds its width still there. No new field is needed in TimeGridState, so its header stays as it is.

The price is that a lasting failure is retried on every request. Grid painting, the lanes and snapping all ask for ViewLineSpacing, so a system that never provides the label font creates and deletes a memory DC each time. I accept that, because it concerns only a case that is already degraded, and one short text extent is cheap. A retry counter or a timer would add state to the view for little gain. The comment above LabelWidth promises DC work only when the length changes, so it has to be corrected.

When measuring works, the result is the same number as before, and the cache is filled at the same moment. The buffer of 32 digits, the clamp to 1-32 and the restoring of the previous font before DeleteDC stay as they are. One visible consequence deserves a remark in ViewLineSpacing: the marks can shift once, when an estimate gives way to the measured width. That is the correction we want, though it may look odd to someone reading the code later.

A test should make the measurement fail once and then succeed, with the label length unchanged, and check that minLabelPixels moves from the estimate to the measured value. A second case should keep a width for one length, fail for a longer one, and expect the scaled width. Whether the test platform can make CreateCompatibleDC or the font lookup fail on demand still has to be checked.

@@ -20,42 +20,66 @@
 
 // Used as minDrawnPixels, the closest two drawn lines may stand, in pixels.
 constexpr int kMinDrawnStepPixels = 8;
-// A label's digits when they cannot be measured.
+// A label's digits when they cannot be measured and no earlier measurement can stand in.
 constexpr int kFallbackDigitWidth = 8;
 // Marks stand at least this many label widths (plus 2 pixels) apart.
 constexpr double kLabelSpacing = 1.6;
 
-// The width of `length` "2"s in the labels' font.
-int MeasureLabel(int length) {
+// A label's width, and whether it was measured in the labels' font. Only an exact one may be kept.
+struct LabelMeasurement {
+    int width = 0;
+    bool exact = false;
+};
+
+// Measures `length` "2"s in the labels' font. Without that font the width is the one in the DC's
+// default font; if the DC cannot be made or the measure fails, it is length x 8. Neither is exact.
+LabelMeasurement MeasureLabel(int length) {
     // The buffer is not null-terminated. LabelWidth clamps length to 1-32, so the measurement
-    // stays inside it. If the DC cannot be made or the measure fails, the width is length x 8.
+    // stays inside it.
     char digits[32];
     std::memset(digits, '2', sizeof digits);
-    int width = length * kFallbackDigitWidth;
+    LabelMeasurement out;
+    out.width = length * kFallbackDigitWidth;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return width;
+    if (!dc) return out;
     HGDIOBJ old = nullptr;
     if (HFONT font = VorUI_GetFont(VOR_FONT_SMALL)) old = SelectObject(dc, font);
     SIZE size{};
-    if (GetTextExtentPoint32(dc, digits, length, &size) && size.cx > 0) width = size.cx;
+    if (GetTextExtentPoint32(dc, digits, length, &size) && size.cx > 0) {
+        out.width = size.cx;
+        // Without a previous font the labels' font was not selected.
+        out.exact = old != nullptr;
+    }
     // The previous font is selected back before the DC is deleted.
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
-    return width;
+    return out;
 }
 
-// The measurement is cached by character count, so the DC work runs only when the widest label's
-// length changes.
+// The width of `length` characters by the kept measurement of another length, rounded up; 0 when
+// none was kept yet.
+int EstimateFromKept(const TimeGridState& grid, int length) {
+    if (grid.labelLength <= 0) return 0;
+    return (grid.labelWidth * length + grid.labelLength - 1) / grid.labelLength;
+}
+
+// An exact measurement is cached by character count, so the DC work runs only when the widest
+// label's length changes, or again on each call while the labels' font cannot be measured.
 int LabelWidth(const TrackView* v) {
     // The widest label is that of the furthest time shown.
     char text[kPositionTextCapacity];
     StripPositionText(const_cast<TrackView*>(v), std::max(v->geo.documentLength, v->geo.timeOrigin + v->geo.timeSpan), text);
     const int length = std::clamp<int>(static_cast<int>(std::strlen(text)), 1, 32);
-    if (length != v->timeGrid.labelLength) {
-        v->timeGrid.labelWidth = MeasureLabel(length);
-        v->timeGrid.labelLength = length;
+    if (length == v->timeGrid.labelLength) return v->timeGrid.labelWidth;
+    const LabelMeasurement measured = MeasureLabel(length);
+    if (!measured.exact) {
+        // A stand-in is not kept: the next call measures again, and the cache holds real widths only.
+        const int estimate = EstimateFromKept(v->timeGrid, length);
+        return estimate > 0 ? estimate : measured.width;
     }
-    return v->timeGrid.labelWidth;
+    v->timeGrid.labelWidth = measured.width;
+    v->timeGrid.labelLength = length;
+    return measured.width;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     // A non-positive ticksPerPixel falls back to 1. minLabelPixels for a 30-pixel label is (30 +
     // 2) x 1.6 = 51.2. minDrawnPixels is effectively infinite when nothing is spanned.
     out.ticksPerPixel = v->geo.ticksPerPixel > 0 ? v->geo.ticksPerPixel : 1.0;
+    // While the labels cannot be measured their width is an estimate, so the marks may shift once
+    // the measured width takes its place.
     out.minLabelPixels = (LabelWidth(v) + 2) * kLabelSpacing;
     out.minDrawnPixels = v->geo.timeSpan > 0 ? kMinDrawnStepPixels : std::numeric_limits<int>::max();
     if (!v->settings || v->settings->gridSpacing == 0) {
